When a colour table line has a value with a decimal comma, such as "1,5 0 0 255", the no-color finding only says that the line is no colour. It should also name the comma as the cause and ask for a point, because the line looks correct to its author.

The comma separates tokens, so "1,5 0 0 255" arrives as the five tokens "1", "5", "0", "0" and "255". A colour is exactly four tokens, so `isColor()` is false and the no-color finding applies. Its text says that the line is no colour but counts as one end of an entry, which stays as it was before. That is true, but the author sees four numbers in the line and probably does not guess that the loader sees five.

The finding is built from `counted_`, which keeps only the token count and the column of each line. The tokens point into the line buffer, which is only good until the next line is read, so the comma has to be recognised when the line is recorded. I therefore store one more flag in `Line` and let `reportNoColor` add a clause to its text. `mapLines.h` already declares `aboutDecimalComma`, but it is documented for the tokens of a header line, and a colour line has a different shape, so I prefer a small check of its own here. A separate rule would be too much, since the rule, severity and position of the finding are already right.

The check should not blame the comma wrongly. It requires more than four tokens, all of them made of digits and signs, and a comma directly between the first two. If another comma directly follows the second token, as in "0,0,0,255,7", the commas separate columns and the hint stays out. Requiring whole numbers also keeps it away from comments such as "see 2,3 for the colours". Reading the character at a token's end is safe, because the line is NUL-terminated.

For "1,5 0 0 255" as the first line of a pair, the text now ends with "which stays as it was before". With the flag set, it goes on with "; the decimal comma makes two numbers of the value, so write a point". For "0,0,0,255,7" the flag is false and the text is the same as now. A test should pin down both lines, and also a plain five-number line such as "1 5 0 0 255", which gets no hint.

@@ -97,7 +97,8 @@
                 lines_.checkLength();
                 lines_.checkNul();
                 // A blank line has no first token and gets column 0.
-                counted_.push_back({tokens.size(), tokens.empty() ? 0 : columnOf(tokens)});
+                counted_.push_back({tokens.size(), tokens.empty() ? 0 : columnOf(tokens),
+                                    hasDecimalComma(tokens)});
                 takeColor(tokens);
                 // takeEnd runs after the push, since it reads the position of this line from
                 // counted_.size().
@@ -112,10 +113,22 @@
     }
 
 private:
+    /// Whether a decimal comma makes two numbers of the value, as in "1,5 0 0 255".
+    static bool hasDecimalComma(const std::vector<MapToken>& tokens) {
+        const auto isWhole = [](const MapToken& token) {
+            return token.text.find_first_not_of("+-0123456789") == std::string::npos;
+        };
+        // A comma behind the second number too separates columns, as in "0,0,0,255,7".
+        return tokens.size() > kColorTokens &&
+               std::all_of(tokens.begin(), tokens.end(), isWhole) && *tokens[0].raw.end == ',' &&
+               tokens[1].raw.begin == tokens[0].raw.end + 1 && *tokens[1].raw.end != ',';
+    }
+
     /// A line that the loader counts.
     struct Line {
         std::size_t tokens;
-        long long column;  // of the first token
+        long long column;   // of the first token
+        bool decimalComma;  // in the value, which makes two tokens of it
 
         // Exactly four tokens; a fifth number or a missing one makes the line no colour.
         bool isColor() const { return tokens == kColorTokens; }
@@ -225,7 +238,10 @@
         // counted_ holds every line from the first one on, so index + 1 is the line number.
         findings_.add("no-color", static_cast<long long>(index) + 1, line.column,
                       what + " is no colour, but counts as the " + endAt(index + 1) +
-                          ", which stays as it was before");
+                          ", which stays as it was before" +
+                          (line.decimalComma ? "; the decimal comma makes two numbers of the "
+                                               "value, so write a point"
+                                             : ""));
     }
 
     void checkUnpaired(std::size_t index) {
